The repaint benchmark claims that its cached run draws every control's geometry from warm display lists. It draws 300 controls, but the GL renderer keeps only 256 lists of each kind. Lists are therefore evicted before they come round again, and the run measures compiling rather than reuse.

Please add a run whose lists do fit, with an uncached counterpart. Each run should report how many display lists it compiles per timed frame, and the first frame should stay out of the figures. Keep BM_Repaint/0 and BM_Repaint/1 at 300 controls, and correct the description.

The comment at the top says that argument 1 draws from warm display lists. The scene has 300 controls, and each one owns an element in `curves`, `shapes` and `bars`. The renderer keeps its display lists in fixed-size caches declared with a capacity of 256, one cache for each kind of geometry. One frame therefore asks a cache for up to 300 different lists when only 256 can exist at once.

This is worse than it first looks, because of the eviction rule. A full cache gives the entry unused for longest to the new handle, and the scene visits its controls in the same order every frame. Control 256, counting from 0, evicts the list of control 0, control 257 evicts that of control 1, and so on. When the next frame starts, control 0 is already gone, and bringing it back evicts the oldest survivor, which is needed a little later. With cyclic access over more keys than entries, this policy never hits. Only 44 controls are too many, yet all 300 miss.

So for argument 1 the present loop most likely compiles 300 curve lists, 300 shape lists and 300 bar lists in every frame, about 900 in total. That is a legitimate case to measure, since a busy window can exceed the cache, but it is the opposite of what the comment promises. Nothing in the output reveals it either: the time is simply slower, and a reader would probably blame display lists in general.

The simplest remedy would be to lower the 300 to something under 256. I decide against that, because `BM_Repaint/0` and `BM_Repaint/1` would keep their names while measuring a smaller scene, and any earlier figures would stop being comparable. Enlarging the caches is a decision for the renderer and should not be made to suit a benchmark. Instead I move the scene into `RunRepaint`, which takes the number of controls. `BM_Repaint` passes 300 as before, and a second benchmark, `BM_RepaintWithinCache`, passes 240. That is twelve full rows of 20, so the layout arithmetic for `bounds` stays as it is and the grid has no ragged last row.

A smaller scene alone would still leave the reader trusting a comment, so I also want the output to show whether the lists are reused. The cache's public accessors give its capacity and index count, but not its misses. The GL function table is a better place to look: its header explicitly allows entries to be swapped for wrappers that count calls, provided they are put back. Every list compilation has to go through `glNewList`, so `CountNewList` increments a counter and forwards to the saved pointer. The total appears as the counter `lists`, averaged over iterations with `kAvgIterations`, which makes it a per-frame figure however many iterations the library chooses.

The first frame needs separate treatment. Even when every list fits, that frame has to compile them all, about 720 for 240 controls. If it stayed inside the timed loop, `lists` would come out as 720 divided by the iteration count, a fraction that varies from run to run and hides the clean result. I therefore turn the frame body into a lambda, `drawFrame`, call it once before the loop, and install the wrapper only after that. The lambda still ends with `glFinish` and `RenderFinish`, so each timed iteration covers the same work as it does today.

With the new code, argument 1 at 240 controls should report 0 lists per frame, and argument 1 at 300 controls should report about 900. These values assume that each cached draw call uses one list, which is probably so but still has to be checked against a real run. For argument 0 I make no promise in the comments. If the uncached path compiles temporary lists internally, the counter will show that too, which is useful in itself.

The wrapper must not outlive a run, because the table is shared by the whole process and the benchmark function may be entered several times. I save the pointer just before the loop and restore it right after, and there is no early return in between. The counter is also reset at that point, so one run cannot leak its count into the next. Plain globals are enough here, since the table is documented for the UI thread only and these benchmarks ask for no extra threads.

No check in the program depends on these numbers, and I would not make the benchmark fail on them. What deserves a look after any change to the cache capacity is the pair of `lists` values for argument 1. If the 240-control run stops reporting 0, it no longer measures warm lists. If the 300-control run drops to 0, it has stopped exercising eviction, and its comment needs correcting.

@@ -1,6 +1,8 @@
 // The GL renderer on Mesa's software rasteriser: the 2D renderer's repaint scene without
-// text or pictures, with every control's geometry drawn from warm display lists (1) or
-// sent again each frame (0).
+// text or pictures, with every control's geometry kept in display lists (1) or sent again
+// each frame (0). The renderer keeps 256 lists of a kind, so the scene runs with more
+// controls than that and with fewer; the counter "lists" is the number of display lists
+// compiled per timed frame.
 
 #include "kr/render/gl/GLRenderer.h"
 #include "platform/gl/GLFunctions.h"
@@ -8,15 +10,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
 
-// 300 controls of 60 x 50 in a 1200 x 750 pbuffer: a fill, an outline, a 16-point curve,
-// a filled 12-sided shape and a list of four coloured bars each.
-void BM_Repaint(benchmark::State& state)
+// The table's own glNewList while CountNewList stands in for it.
+void (*gNewList)(KR::Platform::GLuint, KR::Platform::GLenum) = nullptr;
+std::int64_t gListsCompiled = 0;
+
+void CountNewList(KR::Platform::GLuint list, KR::Platform::GLenum mode)
+{
+    ++gListsCompiled;
+    gNewList(list, mode);
+}
+
+// Controls of 60 x 50, 20 to a row, in a 1200 x 750 pbuffer: a fill, an outline, a
+// 16-point curve, a filled 12-sided shape and a list of four coloured bars each.
+void RunRepaint(benchmark::State& state, int controls)
 {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("EGL_PLATFORM", "surfaceless", 1);
@@ -31,10 +44,10 @@
     KR::RCPtr<KR::LRenderContextInfo> context;
     renderer->InitRenderContextInfo({0, 0, 1200, 750}, nullptr, true, context);
 
-    std::vector<KR::PolylineT<float>> curves(300);
-    std::vector<KR::PolylineT<float>> shapes(300);
-    std::vector<KR::ColorRectListT<float>> bars(300);
-    for (int i = 0; i < 300; ++i)
+    std::vector<KR::PolylineT<float>> curves(controls);
+    std::vector<KR::PolylineT<float>> shapes(controls);
+    std::vector<KR::ColorRectListT<float>> bars(controls);
+    for (int i = 0; i < controls; ++i)
     {
         for (int p = 0; p < 16; ++p)
         {
@@ -54,12 +67,12 @@
     const KR::ColorF back = KR::ColorF::FromARGB(0xFF202020);
     const KR::ColorF fill = KR::ColorF::FromARGB(0xFF303840);
     const KR::ColorF line = KR::ColorF::FromARGB(0xFF8090A0);
-    for (auto _ : state)
+    const auto drawFrame = [&]
     {
         renderer->RenderStart(context);
         renderer->SaveState();
         renderer->FillRect({0, 0, 1200, 750}, back, true);
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < controls; ++i)
         {
             const KR::RectD bounds{(i % 20) * 60.0, (i / 20) * 50.0, 60.0, 50.0};
             renderer->PushClip(bounds, bounds, nullptr, true);
@@ -73,8 +86,35 @@
         renderer->RestoreState();
         KR::Platform::GetGL().glFinish();
         renderer->RenderFinish(context);
+    };
+    // The first frame fills the caches; it is neither timed nor counted.
+    drawFrame();
+    KR::Platform::GLFunctions& gl = KR::Platform::GetGL();
+    gNewList = gl.glNewList;
+    gl.glNewList = CountNewList;
+    gListsCompiled = 0;
+    for (auto _ : state)
+    {
+        drawFrame();
     }
+    gl.glNewList = gNewList;
+    state.counters["lists"] =
+        benchmark::Counter(static_cast<double>(gListsCompiled), benchmark::Counter::kAvgIterations);
+}
+
+// More controls than a cache has entries: drawn in the same order every frame, each list
+// is evicted before its next use.
+void BM_Repaint(benchmark::State& state)
+{
+    RunRepaint(state, 300);
 }
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Few enough controls for every list to stay cached: the warm case.
+void BM_RepaintWithinCache(benchmark::State& state)
+{
+    RunRepaint(state, 240);
+}
+BENCHMARK(BM_RepaintWithinCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
